The episode feed always offers the same three cartoons with the same drawn pictures, while the banner feeder takes its configuration and pictures from the content folder. A test therefore cannot offer the game a longer, changed or broken episode list. Let the content folder supply the list as `episodes.xml` and the pictures as `episode_images/ID`, both sent as they stand. A client that sends back the hash of the list on offer should be told that it is current. Without these files, the episode routes should answer as they do today.

The comment at the top of this code states the idea behind the banner feeder: whoever writes files into the content folder decides what the game is offered. The episode feed does not follow that idea. `/feeder/episodes` answers with the constant `kEpisodes`, and `/feeder/images-binary` accepts only the ids 11, 12 and 13 and draws a scene for each. To see how the game handles a fourth episode, a missing translation or malformed XML, someone has to change a string in the server and rebuild it.

The cause is that both handlers are tied to constants. The list handler compares the request's `hash` with `kEpisodesHash`, which repeats in plain text the hash that `kEpisodes` carries as `ep 3&amp;1`. That works while one list exists, but a list from a file brings its own hash, so a fixed comparison would give wrong answers in both directions. A client holding the file's list would receive it again every time, and a client still holding the built-in list would be told it is current although the folder now offers another.

So the hash has to come from the document that is about to be served. The `/feeder/csp` handler already does this for the banner configuration: it finds the hash with a regex, passes it through `xmlText` and compares the result with the parameter. I move that comparison into `sendsBackHash`, which takes the pattern as an argument, because the two documents write their hash differently. The banner file has it as element text, and the episode list has it in a `value` attribute.

With the hash read from the document, `kEpisodesHash` has no purpose left and can go. The built-in list then takes the same path as a file, which means there is no second copy of the hash to keep in step. It also means that the existing behaviour exercises the new comparison. This relies on `xmlText` turning `&amp;` into `&`, which is evidently why the banner handler uses it.

For the built-in list, take a request whose decoded `hash` is `ep 3&1`. At present it equals the constant, and the answer is `<root update="false"/>`. Afterwards the regex captures `ep 3&amp;1` from the list, `xmlText` makes it `ep 3&1`, and the answer is the same. A request with no hash gets the full list in both cases, since an empty string does not match.

Now suppose that the folder holds an `episodes.xml` with `<hash value="spring"/>`. Today the file is ignored, so `hash=spring` gets the three built-in cartoons and `hash=ep 3&1` gets the short "current" answer. With the new lines `hash=spring` gets the short answer, while `hash=ep 3&1` gets the file, which is what a client with an outdated list needs.

The pictures need the same treatment, otherwise a new episode in the list could only point at one of the three drawn scenes. `episodePicture` looks for `episode_images/ID` first and then falls back to the drawing for 11 to 13. With a file named `14` in that folder, `id=14` changes from a 404 to the file's bytes, and a file named `11` replaces the first drawn scene. I keep the fallback per picture rather than switching it off once a list file exists, so that a test that only changes titles does not have to supply images as well.

A picture id must pass `isDecimal` before it becomes a file name, the same check that the banner picture and pack routes make. It matters for an empty id in particular, because `episode_images/` names the directory itself, and opening a directory as a stream succeeds on some platforms. The banner routes answer 400 for a malformed id, but this route answers 404 for anything it does not know, and I keep that. A client that tests for the 404 today should not get a different status because the folder became another source.

Two more readers of the content folder would mean two more copies of the `contentDir.empty()` test and the path concatenation, which already appear together in the banner, pack and store handlers. I let `readContent` take the folder and the name, and return false when the folder is empty. The three existing callers become shorter and keep their meaning: an unset folder still leads to their 404 answers. In the store handler the check of the two permitted names still comes before the read.

I considered putting the file lookup directly into the two route lambdas. Small functions beside the built-in list seem better, since each states in one place which source wins, and the handlers keep only the HTTP part. I also considered loading the list once at startup, but the banner configuration is read on each request, and a test probably wants to replace the list while the server is running. Reading a small file per request is cheap enough for a reference server.

The list file is sent unchanged, so its author is responsible for the `update="true"` attribute and for a hash. If the hash is missing, `sendsBackHash` returns false and the whole list is sent each time, as already happens with a banner file that has no hash. The pattern expects `value` in double quotes directly after `<hash`, which is how the built-in list writes it. Picture files are served as `image/png`, the type the route uses now, so they should be PNG files. One thing still to be checked is that no existing content folder already holds an `episodes.xml` or an `episode_images` folder for another purpose.

Tests should first pin down the answers without files: the built-in list, the short answer for its encoded hash, a picture for 11 and a 404 for 14. With a list file they should check that the bytes arrive unchanged, that the file's hash gets the short answer even when it contains an entity, and that the built-in hash no longer does. For pictures, one file under a new id and one that overrides 11 are enough, together with an empty id that still gets a 404. The banner routes need their existing checks to run again, because their hash comparison and file reading now go through the shared functions.

@@ -6,12 +6,15 @@
 #include "tools/server/GameServer.h"
 #include "tools/server/VideoCatalogue.h"
 
-// The banner feeder: the configuration and its pictures come from the content folder, so a test
-// (or a person) decides what the game is offered by writing files.
+// The banner feeder and the episode feed: the banner configuration, the episode list and the
+// pictures of both come from the content folder, so a test (or a person) decides what the game is
+// offered by writing files. The episode feed falls back on a built-in list and drawn pictures.
 namespace {
 
-bool readContent(const std::string& path, std::string& bytes) {
-  std::ifstream file(path, std::ios::binary);
+// The file of that name in the content folder; false when there is no folder or no such file.
+bool readContent(const std::string& contentDir, const std::string& name, std::string& bytes) {
+  if (contentDir.empty()) return false;
+  std::ifstream file(contentDir + "/" + name, std::ios::binary);
   if (!file) return false;
   std::ostringstream text;
   text << file.rdbuf();
@@ -35,9 +38,16 @@
   return text;
 }
 
-// The episode feed's list: our own cartoons as the bundled list has them, pictures 11 to 13.
+// Whether the request sends back the document's own hash, which is the pattern's first group. A
+// document without a hash is never taken for the one the client has.
+bool sendsBackHash(const httplib::Request& request, const std::string& document, const std::regex& pattern) {
+  std::smatch hash;
+  if (!std::regex_search(document, hash, pattern)) return false;
+  return request.get_param_value("hash") == xmlText(hash[1].str());
+}
+
+// The episode feed's built-in list: our own cartoons as the bundled list has them, pictures 11 to 13.
 // The hash holds "&" and a space, which only reach us whole when the client encodes them.
-constexpr const char* kEpisodesHash = "ep 3&1";
 constexpr const char* kEpisodes = R"(<root update="true"><hash value="ep 3&amp;1"/><list>
   <episode id="EP#1_KREL2_rain" number="1" url="https://videos.krel2.example/watch?v=krel2_1" image_id="11">
     <text><en>Candy Rain</en><de>Bonbonregen</de><fr>Pluie de bonbons</fr></text></episode>
@@ -47,22 +57,43 @@
     <text><en>Chompel Goes Fishing</en><de>Chompel geht angeln</de><fr>Chompel va pêcher</fr></text></episode>
 </list></root>)";
 
+// The list the episode feed offers: CONTENT/episodes.xml as it stands, else the built-in one.
+std::string episodeList(const std::string& contentDir) {
+  std::string list;
+  if (!readContent(contentDir, "episodes.xml", list)) return kEpisodes;
+  return list;
+}
+
+// An episode's picture, a PNG: CONTENT/episode_images/ID as it stands, else for 11 to 13 the drawn
+// scene of the episodes 1 to 3. False when the id has neither.
+bool episodePicture(const std::string& contentDir, const std::string& id, std::string& bytes) {
+  if (isDecimal(id) && readContent(contentDir, "episode_images/" + id, bytes)) return true;
+  if (id != "11" && id != "12" && id != "13") return false;
+  bytes = VideoCatalogue::drawStillPng("episode_" + id.substr(1), 168, 128);
+  return true;
+}
+
 }  // namespace
 
 void GameServer::addFeederRoutes() {
-  // The episode list; a request sending back its hash is told the list is current.
+  // The episode list; a request sending back its hash is told the list is current. The folder is
+  // read for each request, so the list can be replaced while the server runs.
   http_.Get("/feeder/episodes", [this](const httplib::Request& request, httplib::Response& response) {
     serve("/feeder/episodes", request, response, [&](const Fault&) {
-      if (request.get_param_value("hash") == kEpisodesHash) return Reply{200, "text/xml", "<root update=\"false\"/>"};
-      return Reply{200, "text/xml", kEpisodes};
+      static const std::regex kHash(R"re(<hash\s+value="([^"]*)")re");
+      const std::string list = episodeList(options_.contentDir);
+      if (sendsBackHash(request, list, kHash)) return Reply{200, "text/xml", "<root update=\"false\"/>"};
+      return Reply{200, "text/xml", list};
     });
   });
-  // The episodes' pictures: drawn scenes of the episodes 1 to 3.
+  // The episodes' pictures, the folder's before the drawn ones.
   http_.Get("/feeder/images-binary", [this](const httplib::Request& request, httplib::Response& response) {
     serve("/feeder/images-binary", request, response, [&](const Fault&) {
-      const std::string id = request.get_param_value("id");
-      if (id != "11" && id != "12" && id != "13") return Reply{404, "application/json", "{\"error\":\"not found\"}"};
-      return Reply{200, "image/png", VideoCatalogue::drawStillPng("episode_" + id.substr(1), 168, 128)};
+      std::string bytes;
+      if (!episodePicture(options_.contentDir, request.get_param_value("id"), bytes)) {
+        return Reply{404, "application/json", "{\"error\":\"not found\"}"};
+      }
+      return Reply{200, "image/png", bytes};
     });
   });
 
@@ -71,11 +102,11 @@
   http_.Get("/feeder/csp", [this](const httplib::Request& request, httplib::Response& response) {
     serve("/feeder/csp", request, response, [&](const Fault&) {
       std::string config;
-      if (options_.contentDir.empty() || !readContent(options_.contentDir + "/banner_config.xml", config)) {
+      if (!readContent(options_.contentDir, "banner_config.xml", config)) {
         return Reply{404, "text/xml", "<feeder><response>error</response></feeder>"};
       }
-      std::smatch hash;
-      if (std::regex_search(config, hash, std::regex("<hash>([^<]*)</hash>")) && request.get_param_value("hash") == xmlText(hash[1].str())) {
+      static const std::regex kHash("<hash>([^<]*)</hash>");
+      if (sendsBackHash(request, config, kHash)) {
         return Reply{200, "text/xml", "<feeder><response>nochange</response></feeder>"};
       }
       return Reply{200, "text/xml", config};
@@ -88,7 +119,7 @@
         const std::string id = request.get_param_value("id");
         std::string bytes;
         if (!isDecimal(id)) return Reply{400, "application/json", "{\"error\":\"id\"}"};
-        if (options_.contentDir.empty() || !readContent(options_.contentDir + "/" + folder + "/" + id, bytes)) {
+        if (!readContent(options_.contentDir, folder + "/" + id, bytes)) {
           return Reply{404, "application/json", "{\"error\":\"not found\"}"};
         }
         return Reply{200, "application/octet-stream", bytes};
@@ -101,8 +132,7 @@
     serve("/data/krel2", request, response, [&](const Fault&) {
       const std::string name = request.matches[1].str();
       std::string bytes;
-      if ((name != "store.xml" && name != "!_MapSelectController.xml") || options_.contentDir.empty() ||
-          !readContent(options_.contentDir + "/" + name, bytes)) {
+      if ((name != "store.xml" && name != "!_MapSelectController.xml") || !readContent(options_.contentDir, name, bytes)) {
         return Reply{404, "text/plain", "not found"};
       }
       return Reply{200, "text/xml", bytes};
